When the engine refuses a form sent to a long address, the watch goes wrong. If the console message shortens the address, the watch reports that text, dots and all, as the refused address. If the form's own address is long, its refusal may not be recognised as the form's. Such refusals should be matched to the form, and a shortened one reported with the form's noted address.

The engine's messages show an address of up to 1024 characters whole, and a longer one as its first and last 511 characters around three dots. For a form, `read` wants to report `shown`, which includes the form's fields, unless it is cut short. It tests this with `shown.size() == asShown(shown).size()`, and that test cannot detect a cut. A shortened address has 511 + 3 + 511 = 1025 characters, and passing it through `asShown` again yields another 1025. The sizes are therefore always equal, and the fallback to `note.address` is never taken for a form.

Take a form noted as `file:///form.html` with a text field that brings the sent address to 2000 characters. The paths match, because the question mark lies within the first 511 characters, but `refused` becomes the 1025-character text with dots in the middle, which is no real address. Testing `shown.size() > kWhole` is exact, since a whole address never exceeds 1024 characters. `refused` then becomes `file:///form.html`, without the fields, which are lost in the message anyway.

The matching has a related flaw: it strips the query after shortening. Suppose the form's address is 700 characters without a query, and the fields bring it to 1500. The message keeps positions 0 to 510 and 989 to 1499, so the question mark at position 700 is gone. `withoutQuery(shown)` returns all 1025 characters, which never equal the 700 noted. The uncut case can fail too: if the noted address has a 600-character path and an old query bringing it to 1101, and the engine replaces that query with `?q=a`, the message shows 604 characters, while the noted side is shortened before its query is stripped. In both cases the refusal counts as unexplained, so the watch asks the page about refreshes instead of reporting the form.

I keep the present comparison as the first test, so every pair that matches now still matches. If it fails and `shown` is whole, I compare the two addresses without their queries, with no shortening. If `shown` is cut, its first 511 characters must agree with the start of the form's path. When its last 511 characters contain a question mark, what precedes that mark must also be the end of the path. With no question mark there, the fields may fill the whole tail, so the start alone decides. That could accept another long address sharing the same first 511 characters, but rejecting it would lose the genuine case of long fields. Links keep their exact comparison, because nothing is added to their address.

Tests should pin down a short form address with very long fields, expecting the noted address, and a 700-character path with the question mark first hidden by the cut and then inside the tail, for instance at a total of 1100. They should also cover the replaced long query, where the 604 characters are reported as they stand, and a cut refusal whose first 511 characters differ, which must not be taken for the form's. `asShown` needs the same two limits as the new checks, so they move out of the function and its results stay the same.

@@ -62,22 +62,48 @@
         return found;
     })JS";
 
+// The longest address the engine's messages show whole, and what they show of each end of a
+// longer one.
+constexpr qsizetype kWhole = 1024;
+constexpr qsizetype kEnd = 511;
+
 // An address as the engine's messages show it: past 1024 characters, its first and last 511
 // around an ellipsis of three dots.
 QString asShown(const QString& address)
 {
-    constexpr qsizetype kWhole = 1024;
-    constexpr qsizetype kEnd = 511;
     if (address.size() <= kWhole)
         return address;
     return address.left(kEnd) + QStringLiteral("...") + address.right(kEnd);
 }
 
+// Whether an address taken from a message is cut short: with its ellipsis it is longer than any
+// shown whole.
+bool isCutShort(const QString& shown)
+{
+    return shown.size() > kWhole;
+}
+
 // An address without its query and fragment.
 QString withoutQuery(const QString& address)
 {
     const qsizetype end = address.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     return end < 0 ? address : address.left(end);
+}
+
+// Whether the address a message shows can be that of a form sent to ADDRESS, whose query the
+// engine may have made anew of the form's fields.
+bool isOfForm(const QString& shown, const QString& address)
+{
+    if (withoutQuery(shown) == withoutQuery(asShown(address)))
+        return true;
+    const QString path = withoutQuery(address);
+    if (!isCutShort(shown))
+        return withoutQuery(shown) == path;
+    // The cut may hide where the query starts: the end shown then holds fields only, and the
+    // start alone tells.
+    const QString tail = shown.right(kEnd);
+    return withoutQuery(shown.left(kEnd)) == path.left(kEnd)
+           && (!tail.contains(QLatin1Char('?')) || path.endsWith(withoutQuery(tail)));
 }
 
 } // namespace
@@ -177,10 +203,10 @@
     const QString shown = refusal.captured(1);
     for (qsizetype i = m_notes.size() - 1; i >= 0; --i) {
         const Note& note = m_notes[i];
-        if (note.form ? withoutQuery(shown) == withoutQuery(asShown(note.address)) : shown == asShown(note.address)) {
+        if (note.form ? isOfForm(shown, note.address) : shown == asShown(note.address)) {
             // A link's address is the one noted, whole; a form's is the one the engine made of
-            // it with the form's fields, unless it is cut short.
-            reading.refused = note.form && shown.size() == asShown(shown).size() ? shown : note.address;
+            // it with the form's fields, or the one noted if that is cut short.
+            reading.refused = note.form && !isCutShort(shown) ? shown : note.address;
             m_notes.removeAt(i);
             return reading;
         }
